When one of the DeviceFile tests fails, its output rarely says why. A child process that cannot load or save the device keeps the message to itself, and its exit code is not checked, nor is which signal ended it, so a crash can pass for the intended SIGKILL. A file that cannot be opened reads as an empty one, and writing the old device back can fail unnoticed. Contents that match neither device give only a step number. We want these failures detected and explained, so that a broken save can be diagnosed from the test output.

The kill test learns how its child ended from one comparison, `killAt < steps` against `WIFSIGNALED(status)`. That settles whether some signal ended the process, but not which one, and it ignores the exit code. The child does choose its code with care: 2 when `load` fails, 1 when `save` fails and 0 when all goes well. The parent never looks at it, and `err`, which holds the explanation, disappears with the child at `_exit`.

Two inputs show the gap. Suppose the child crashes with signal 11 while `killAt` is below `steps`. Today both sides of the comparison are true and the check passes, although the SIGKILL at that step never happened. Suppose instead that `killAt` equals `steps` and the child's `load` fails, so that it exits with 2. Now both sides are false, and the check passes again. A later check may still catch the second case through the contents of the file, but it would point at the wrong thing.

I turn the wait status into a short string, either a signal number or an exit code, and compare it with the one outcome that is right for the step. The crash then compares "signal 11" with "signal 9" on Linux, and the failed load compares "exit code 2" with "exit code 0". `EXPECT_EQ` prints both strings, so the check and its message come from the same value. Separate checks on `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` would need a branch for each case and would say no more. Calling `waitpid` with options 0 reports only children that have terminated, so these two forms are enough.

The child also has to say what went wrong, because an exit code only tells which call failed. A gtest assertion there is a poor fit, since its result is recorded in the child's copy of the test state and never reaches the parent. I print `err` with the step number to `stderr` before `_exit`. `stderr` is unbuffered, so the text gets out even though `_exit` does not flush stdio streams. The exit codes keep their present meaning.

`fileBytes` has a similar silence. It builds a vector from the stream without asking whether the open succeeded, so a missing file and an empty file both give an empty vector. Two files that cannot be opened would even compare equal. I make it record a failure that names the path and then return the empty vector. Throwing would also be possible, but a recorded failure lets the kill test go on to its remaining steps. Its callers should all expect the file to exist, because a save is meant to leave either the old device or the new one under the name.

`restoreOld` writes through a temporary `std::ofstream` and drops the result. If the disk under the scratch directory fills up, the next step starts from a damaged file and the blame falls on `save`. The stream needs a name, and it has to be closed before I test it, because buffered bytes may only fail when they are flushed. A non-fatal check is enough here, since an assertion that returns from this helper would not stop the calling test anyway.

The check that the file is the old device or the new one is a plain boolean, so a mix prints nothing but the step. A small fixture helper can tell how long a prefix the bytes share with each device. With old bytes 1, 2, 3, new bytes 1, 7, 9 and a file holding 1, 2, 9, it reports 3 bytes, equal to the old device for the first 2 and to the new one for the first 1. I use the `std::mismatch` overload that takes both ends, so a truncated or empty file is handled safely. That calls for `<algorithm>`.

The condition on the contents stays as it is, and the check on the child becomes stricter. A correct save still passes: the child raises SIGKILL at its step, or saves and exits with 0 when `killAt` equals `steps`. What the tests should pin down is exactly that pair of outcomes. The new messages appear only when something fails, so a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -220,9 +221,15 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name: it
+// must not pass for an empty file.
 std::vector<uint8_t> fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -270,8 +277,24 @@
     }
     void restoreOld()
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(oldBytes.data()),
-                                                     std::streamsize(oldBytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(oldBytes.data()), std::streamsize(oldBytes.size()));
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write the old device back to " << path;
+    }
+    // What the bytes of a file are, for the message of a failed check.
+    std::string describe(const std::vector<uint8_t> &bytes) const
+    {
+        if (bytes == oldBytes)
+            return "the old device";
+        if (bytes == newBytes)
+            return "the new device";
+        auto sharedWith = [&bytes](const std::vector<uint8_t> &device) {
+            const auto end = std::mismatch(bytes.begin(), bytes.end(), device.begin(), device.end()).first;
+            return std::to_string(end - bytes.begin());
+        };
+        return std::to_string(bytes.size()) + " bytes, equal to the old device for the first " +
+               sharedWith(oldBytes) + " and to the new one for the first " + sharedWith(newBytes);
     }
     // Names in the directory other than the device file.
     std::vector<std::string> leftovers() const
@@ -346,21 +369,29 @@
         if (pid == 0) {
             NandDevice d(geometry);
             std::string err;
-            if (!d.load(path, &err))
+            if (!d.load(path, &err)) {
+                std::fprintf(stderr, "step %u: load failed: %s\n", killAt, err.c_str());
                 _exit(2);
+            }
             change(d);
             d.setSaveFault([killAt](unsigned step) {
                 if (step == killAt)
                     raise(SIGKILL);
                 return false;
             });
-            _exit(d.save(path, &err) ? 0 : 1);
+            if (!d.save(path, &err)) {
+                std::fprintf(stderr, "step %u: save failed: %s\n", killAt, err.c_str());
+                _exit(1);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(killAt < steps, WIFSIGNALED(status)) << "step " << killAt;
+        const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_EQ(ended, killAt < steps ? "signal " + std::to_string(SIGKILL) : "exit code 0") << "step " << killAt;
         const std::vector<uint8_t> now = fileBytes(path);
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "step " << killAt;
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << "step " << killAt << ": " << describe(now);
         whole += now == oldBytes || now == newBytes;
         sawNew += now == newBytes;
         NandDevice next(geometry);
